The pinned JSON forms cover workflow nodes and edges one record at a time, and inside a workflow document only as bare entries with an id. A workflow row stores each list as a single text column, and no check here covers what that text looks like or how it reads back. A change there could damage saved workflows unnoticed.

Please pin the stored form of both lists, from text and from bytes, including columns that hold nothing and columns that must be refused. The workflow document's own lists should also carry filled-in data.

The test at the end of this suite walks kCases and calls ExpectJsonForms on each row. A row describes one record: a full document, what it writes back, what an empty document writes, and which kinds each key accepts. That works well for records sent or stored as single objects. It says nothing about a record that is stored only as part of a list.

Workflow nodes and edges are such records. The program keeps each list in one text column, written by model::Value and read by model::Scan, and neither function is called by the loop over kCases. The opening comment promises the stored and sent forms of the core records, so the form in which these two are really stored is the missing part.

The WorkflowData row comes closest, because it contains both lists. Its nodes are [{"id":"a"}] and its edges are [{"id":"e"}], so everything it shows about nested data is the default "data":{}. If the document lost a node's count, or stopped sorting an edge's stateMapping, this row would still pass. I want it to carry real nested values as well.

I keep the bare node and the bare edge in that row, since they pin how defaults are filled in, and put a second entry next to each. The second node has a count of 9007199254740993, which must come out as 9007199254740992 because count is a free-form value with the lossy number handling. The second edge has the stateMapping {"b":"x","a":"y"}, which must come out as {"a":"y","b":"x"}. The kinds string of the row stays as it is, because it depends on the key names and not on the values in the full document.

For the columns I considered putting more rows into kCases. That does not fit: a row needs a function that reads a JSON object into a record, and ExpectJsonForms expects an array to be refused with "expected an object, found array". A column holds exactly an array. Wrapping the list in an artificial object would satisfy the helper, but it would bypass Scan and Value, which are the functions at stake.

So the columns get a small table of their own. A ColumnCase has a name, a stored text and the text expected after the list is read and written again. kNodeColumns and kEdgeColumns hold the cases, and one template, ExpectColumnForms, runs either list type, so nodes and edges go through the same checks without duplicated code.

A column value can reach Scan as text or as bytes, and both are meant to be read as the same JSON list. ExpectColumnForms therefore feeds each stored text in both shapes and expects the same result. It then scans what Value wrote and checks that the second writing matches the first, because a form that drifts on each save would alter a workflow that nobody edited.

One detail is how to compare the text. Value promises the JSON array of the list, and "[]" when the list is empty, but it makes no promise about blanks between tokens. It probably writes compact JSON. StoredText parses the text and writes it again with DumpJson, so key order, defaults and numbers are pinned while whitespace is not. Json keeps keys in insertion order, so this step does not hide a reordered key.

Take the node case with a loop and a task inside it. The task arrives with config_schema before taskId, a position of {"x":1} and a large number in the schema. After a round trip taskId comes first, the position is {"x":1,"y":0}, the schema reads {"b":[1],"n":9007199254740992}, and the loop node still precedes its task. At present no check in this suite compares any of this for a stored column.

Columns without a list need separate treatment. NULL, empty text and JSON null all stand for a row that never received its lists, and Scan turns each into an empty list. This differs from a WorkflowData document, where an absent list is written as null. A column must give "[]" instead, and the comment above ColumnCase records that difference, because the two rules are easy to confuse.

In ExpectEmptyColumns and ExpectRejectedColumns the list starts with one entry before Scan runs. With a fresh vector, the check for emptiness would pass even if Scan left its output alone. Starting from a filled list makes the promise testable that nothing from an earlier read survives. For ordinary lists I start from a fresh vector, since there the contents themselves are compared.

The refused columns are an integer, a float, broken JSON, an object in place of a list, and a list whose second entry is wrong, the last one as text and as bytes. The wrong entry matters most. For [{"id":"a"},{"id":2}] the first entry is valid and the second fails, because id accepts only a string. Scan has to return an error and leave the list empty, not a list holding just "a", which could later be saved over the full workflow.

I check the wording of an error only where it is settled. For nodes, a column of the wrong kind fails with "failed to scan WorkflowNodes: expected bytes or string, got " followed by a type word. I compare the text up to that word and leave the word open. The message for edges is probably parallel, but I only require that the scan fails, since its exact text still has to be checked.

The comment above the test says that changing a record means changing its row. For WorkflowNode and WorkflowEdge that is no longer enough, so it also points to the column tables. The opening comment mentions the columns too. No production code changes, and every existing check on the other records stays in force. From now on, a change to how either list is stored shows up as a failing case that names the column text involved.

@@ -1,8 +1,13 @@
 // The stored and sent JSON forms of the core records, pinned (see
-// support/json_forms.h for what a row holds).
+// support/json_forms.h for what a row holds), and those of the two text
+// columns that hold a workflow's node and edge lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/db/records.h"
@@ -16,6 +21,7 @@
 #include "core/model/workflow_graph.h"
 #include "core/store/db_service.h"
 #include "support/json_forms.h"
+#include "utils/json.h"
 
 namespace json_fields_test {
 
@@ -154,10 +160,14 @@
      "keyPath:s/ns label:s/ns description:s/ type:s/ns required:b/nb defaultValue:sifbao/sibao"},
     {"WorkflowData", RoundTripJson<model::WorkflowData>,
      R"({"workflowId":"w","name":"n","description":"d","remoteWorkflowId":"r","shareLink":"l",)"
-     R"("cronExpression":"c","nodes":[{"id":"a"}],"edges":[{"id":"e"}],"entryTaskId":"t","categoryId":7})",
+     R"("cronExpression":"c","nodes":[{"id":"a"},{"id":"b","data":{"count":9007199254740993}}],)"
+     R"("edges":[{"id":"e"},{"id":"f","data":{"stateMapping":{"b":"x","a":"y"}}}],"entryTaskId":"t",)"
+     R"("categoryId":7})",
      R"({"workflowId":"w","name":"n","description":"d","remoteWorkflowId":"r","shareLink":"l",)"
-     R"("cronExpression":"c","nodes":[{"id":"a","type":"","position":null,"data":{}}],"edges":[{"id":"e",)"
-     R"("source":"","target":"","data":{}}],"entryTaskId":"t","categoryId":7})",
+     R"("cronExpression":"c","nodes":[{"id":"a","type":"","position":null,"data":{}},{"id":"b","type":"",)"
+     R"("position":null,"data":{"count":9007199254740992}}],"edges":[{"id":"e","source":"","target":"",)"
+     R"("data":{}},{"id":"f","source":"","target":"","data":{"stateMapping":{"a":"y","b":"x"}}}],)"
+     R"("entryTaskId":"t","categoryId":7})",
      R"({"workflowId":"","name":"","description":"","remoteWorkflowId":"","shareLink":"",)"
      R"("cronExpression":"","nodes":null,"edges":null,"entryTaskId":"","categoryId":null})",
      "workflowId:s/ns name:s/ns description:s/ns remoteWorkflowId:s/ns shareLink:s/ns cronExpression:s/ns "
@@ -234,9 +244,116 @@
 // tools. A list that was never set is null while an empty one stays [], as "queued" in QueueData
 // shows. Nested records are filled up by the same rules, so a window_state of {"width":1} gains
 // zeros and false for the rest. Adding, renaming or reordering a field of a record therefore means
-// changing its row in the same step, and a new record needs a row of its own.
+// changing its row in the same step, and a new record needs a row of its own. WorkflowNode and
+// WorkflowEdge are stored as whole lists, so a change to one of them also concerns its column
+// table further down.
 TEST(JsonFields, CoreRecordsKeepTheirStoredAndSentForms) {
   for (const auto& c : kCases) testsupport::ExpectJsonForms(c);
 }
 
+// A workflow's nodes and its edges are each stored as one text column. A case pairs a text found in
+// such a column with the list that is stored once it is saved again. Unlike an absent list of a
+// WorkflowData document, a list without entries is stored as [] and not as null.
+struct ColumnCase {
+  const char* name;
+  const char* stored;
+  const char* rewritten;
+};
+
+const ColumnCase kNodeColumns[] = {
+    {"empty list", "[]", "[]"},
+    {"bare node", R"([{"id":"a"}])", R"([{"id":"a","type":"","position":null,"data":{}}])"},
+    {"null and unknown keys", R"([{"id":"a","type":null,"position":null,"unknownKey":1}])",
+     R"([{"id":"a","type":"","position":null,"data":{}}])"},
+    {"loop and its task",
+     R"([{"id":"z","type":"loop","position":{"x":1.5,"y":-2},"data":{"loopType":"for","count":3}},)"
+     R"({"id":"a","type":"task","position":{"x":1},"data":{"config_schema":{"n":9007199254740993,"b":[1]},)"
+     R"("taskId":"t"},"parentId":"z"}])",
+     R"([{"id":"z","type":"loop","position":{"x":1.5,"y":-2},"data":{"loopType":"for","count":3}},)"
+     R"({"id":"a","type":"task","position":{"x":1,"y":0},"data":{"taskId":"t","config_schema":{"b":[1],)"
+     R"("n":9007199254740992}},"parentId":"z"}])"},
+};
+
+const ColumnCase kEdgeColumns[] = {
+    {"empty list", "[]", "[]"},
+    {"bare edge", R"([{"id":"e"}])", R"([{"id":"e","source":"","target":"","data":{}}])"},
+    {"two branches of a condition",
+     R"([{"animated":true,"id":"e2","source":"c","target":"b","sourceHandle":"false",)"
+     R"("data":{"stateMapping":{"b":"x","a":"y"}}},{"id":"e1","source":"c","target":"d","sourceHandle":"true"}])",
+     R"([{"id":"e2","source":"c","target":"b","sourceHandle":"false","data":{"stateMapping":{"a":"y","b":"x"}},)"
+     R"("animated":true},{"id":"e1","source":"c","target":"d","sourceHandle":"true","data":{}}])"},
+};
+
+inline model::ColumnBytes BytesOf(std::string_view text) {
+  return {std::vector<unsigned char>(text.begin(), text.end())};
+}
+
+// The column text of `list`, whatever blanks it has between its tokens.
+template <class List>
+std::string StoredText(const List& list) {
+  auto parsed = utils::ParseJson(model::Value(list));
+  return parsed ? utils::DumpJson(*parsed) : "error: " + parsed.error().What();
+}
+
+template <class List>
+void ExpectColumnForms(const ColumnCase& c) {
+  SCOPED_TRACE(c.name);
+  const model::ColumnValue columns[] = {std::string(c.stored), BytesOf(c.stored)};
+  for (const auto& column : columns) {
+    List list;
+    auto r = model::Scan(column, list);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(StoredText(list), c.rewritten);
+    List again;
+    auto second = model::Scan(model::ColumnValue(model::Value(list)), again);
+    ASSERT_TRUE(second) << second.error().What();
+    EXPECT_EQ(StoredText(again), c.rewritten) << "stored form reads back unchanged";
+  }
+}
+
+// The lists below start with one entry, which must not outlive the scan.
+template <class List>
+void ExpectEmptyColumns() {
+  const model::ColumnValue columns[] = {std::monostate{}, std::string(), std::string("null"), BytesOf("null")};
+  for (const auto& column : columns) {
+    List list(1);
+    auto r = model::Scan(column, list);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(StoredText(list), "[]");
+  }
+}
+
+template <class List>
+void ExpectRejectedColumns() {
+  const char* half_good = R"([{"id":"a"},{"id":2}])";
+  const model::ColumnValue columns[] = {
+      int64_t{1}, 1.5, std::string("[{"), std::string(R"({"id":"a"})"), std::string(half_good), BytesOf(half_good)};
+  for (const auto& column : columns) {
+    List list(1);
+    EXPECT_FALSE(model::Scan(column, list));
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST(JsonFields, WorkflowListColumnsKeepTheirStoredForms) {
+  for (const auto& c : kNodeColumns) ExpectColumnForms<model::WorkflowNodes>(c);
+  for (const auto& c : kEdgeColumns) ExpectColumnForms<model::WorkflowEdges>(c);
+}
+
+TEST(JsonFields, WorkflowListColumnsWithoutAListReadAsEmpty) {
+  ExpectEmptyColumns<model::WorkflowNodes>();
+  ExpectEmptyColumns<model::WorkflowEdges>();
+}
+
+TEST(JsonFields, UnreadableWorkflowListColumnsFailAndLeaveNothing) {
+  ExpectRejectedColumns<model::WorkflowNodes>();
+  ExpectRejectedColumns<model::WorkflowEdges>();
+
+  model::WorkflowNodes nodes;
+  auto r = model::Scan(model::ColumnValue(int64_t{1}), nodes);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().What().starts_with("failed to scan WorkflowNodes: expected bytes or string, got "))
+      << r.error().What();
+}
+
 }  // namespace json_fields_test
